Unregistering one version, locale or system of a type library also deletes the interface entries that the library's other registrations rely on. With versions 1.1 and 1.2 both registered, unregistering 1.1 removes the entry of any interface that both describe, even when that entry names 1.2. Marshaling of the interface then breaks for a library that is still registered.

An interface entry should stay as it is while the version it names is still registered. If that version is gone but another registered version that still loads describes the interface, the entry should name that version instead. Otherwise it should be removed, as today.

The trouble is in how `Unregister` decides which interface keys to delete. It loads the library at the registered path, lists its marshaled interfaces, and calls `DeleteTree` on the key of each one for which `RegisteredBy` is true. `RegisteredBy` ends in `registered == libid`, so it compares the library's GUID and nothing else. Versions, locales and systems of one library share that GUID, so the test cannot tell them apart.

The registration side does record more. `Register` writes the libid as the default value of an interface's `TypeLib` key and the version text as its `Version` value. The information needed for a better decision is therefore already in the registry, and the stored layout can stay as it is.

Take an interface described by versions 1.1 and 1.2, both registered under locale 409 and `win32`, with 1.2 registered last. Its `Version` value is "1.2". Today, unregistering 1.1 finds the interface in the 1.1 library, sees the matching libid and deletes the key. Version 1.2 is still listed, but its interface has no marshaler entry any more. With the new code, `VersionNamedBy` gives the pair 1 and 2, `CopiesBesides` still finds a 1.2 path, and `ReleaseInterface` returns without touching the key.

The same fault appears within one version. If 1.2 is registered under locales 0 and 409, unregistering the 409 path deletes the interfaces although the version remains through locale 0. The rule I want covers this without a special case: if any other registered path belongs to the version that the entry names, the entry stays.

Comparing versions alone would be a smaller fix, but it would fail in the reverse order. Suppose 1.2 is registered first and 1.1 afterwards, so the entry says "1.1". Unregistering 1.1 would then pass a version check and delete the key, and 1.2 would lose its interface again. So when the named version is going away, I look for another registered version that describes the same interface and rewrite the entry in its terms. In this example the `Version` value becomes "1.2", and the name and marshaler come from the 1.2 library.

That rewriting is what the loop in `Register` already does for each interface. I move its five writes into `WriteInterface`, so that registration and handing over cannot drift apart. `Register` keeps its behaviour: the `written &&` in front of the call means that nothing more is written after the first failure.

Several versions may be able to take an entry over, so the order matters. `CopiesBesides` sorts the highest version first, comparing major and minor as numbers. Sorting by key name would be wrong, because versions are written in hex: "1.10" sorts before "1.a" as text, although it stands for minor 16 against minor 10. The sort is stable, so paths of the same version keep the order in which the registry lists them.

A registered path does not prove that the registered version is still there. After an upgrade in place, the 1.1 entry can point at a file that now contains 1.2. If 1.2 is then unregistered, a careless search would load that file through the 1.1 entry, find the interface and assign it to a version that no longer exists. `DescriptionIn` therefore accepts a library only when `IdentityOf` reports the expected libid and version. Otherwise that path offers no descriptions, and if no other path offers one, the entry is deleted as it is today.

I apply no such check when the entry already names a version that has another registered path. In that case the entry stays even if the file does not load at the moment, and no library is loaded to decide it. That matches the caution `Unregister` already shows, where a library that no longer loads leaves its interfaces in place. A path that does not load cannot take an entry over, however, because there is no description to write from.

Loading a library may mean loading a module, so I do it only when an entry would otherwise be lost. Each `RegisteredCopy` keeps the interfaces it describes after the first question, and an empty list counts as an answer too. A library with many interfaces therefore causes at most one load per remaining path during an unregistration.

I considered deleting the path key first, so that whatever is left in the registry would be the set of remaining registrations. That would make a retry harder. `Unregister` returns `TYPE_E_REGISTRYACCESS` when the path is missing, so an interruption after the path was gone would leave interface entries that a second call could not reach. I keep the interfaces first and have `CopiesBesides` skip the key that is leaving. It compares the whole key path with `SameName`, because registry names ignore case.

`CopiesBesides` also has to know which subkeys of a version are locales. The loop near the end of `Unregister` already answers that by excluding `FLAGS` and `HELPDIR`, so I give the test a name, `IsLocaleName`, and use it in both places. The condition under which a version key is deleted does not change. An entry with no readable `Version` value matches no remaining path, so it is handed over if another version describes the interface and deleted otherwise.

Callers see the same signatures and the same result codes. A failed rewrite counts like a failed deletion: the remaining steps still run, and the call returns `TYPE_E_REGISTRYACCESS`. Module unregistration passes the version, locale and system from the library's own attributes, so with a single registration it finds no other copy, and the interface entries are deleted as before.

Tests should register two versions in both orders, unregister one, and read the interface's `Version` value: "1.2" must survive in the first order and replace "1.1" in the second. A further case should register one version under two locales and check that the entry outlives the first unregistration and disappears with the second. The upgrade in place deserves a case as well, with a 1.1 path that points at the 1.2 library. Unregistering 1.1 there must keep the entry, and unregistering 1.2 instead must delete it.

@@ -1,4 +1,5 @@
 // RegisterTypeLib and UnRegisterTypeLib: the entries of typelib_keys.h.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -16,7 +17,8 @@
 inline constexpr CLSID kPSDispatch{0x00020420, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 inline constexpr CLSID kPSOAInterface{0x00020424, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Holds the library attributes Register needs, copied out so the TLIBATTR can be released at once.
+// Holds the library attributes that registration and unregistration need, copied out so the
+// TLIBATTR can be released at once.
 struct LibraryIdentity {
   GUID libid;
   LCID lcid;
@@ -92,8 +94,28 @@
   return std::u16string(digits, end);
 }
 
+// Subkeys of a version key name its locales, except FLAGS and HELPDIR. Names compare ignoring
+// ASCII case.
+bool IsLocaleName(std::u16string_view name) {
+  return !SameName(name, u"FLAGS") && !SameName(name, u"HELPDIR");
+}
+
 std::u16string VersionKeyPath(REFGUID libid, WORD major, WORD minor) {
   return TypeLibKeyPath(libid) + u"\\" + VersionText(major, minor);
+}
+
+// Writes the interface's entry on behalf of one version of the library, stopping at the first write
+// that fails. The interface gets its name and the same marshaler under both ProxyStubClsid and
+// ProxyStubClsid32. It also gets a TypeLib key whose default names the library and whose Version
+// value holds the version.
+bool WriteInterface(const MarshaledInterface& entry, REFGUID libid, std::u16string_view version) {
+  const std::u16string key = InterfaceKeyPath(entry.iid);
+  const std::u16string marshaler = GuidText(entry.marshaler);
+  return WriteString(key, {}, entry.name.View()) &&
+         WriteString(key + u"\\ProxyStubClsid", {}, marshaler) &&
+         WriteString(key + u"\\ProxyStubClsid32", {}, marshaler) &&
+         WriteString(key + u"\\TypeLib", {}, GuidText(libid)) &&
+         WriteString(key + u"\\TypeLib", u"Version", version);
 }
 
 // Reads the identity, the documentation and the marshaled interfaces before writing anything, so a
@@ -124,21 +146,18 @@
                  WriteString(pathKey, {}, fullPath) &&
                  WriteString(versionKey + u"\\FLAGS", {}, DecimalText(flags));
   if (written && helpDir) written = WriteString(versionKey + u"\\HELPDIR", {}, helpDir);
-  const std::u16string libidText = GuidText(id.libid);
-  for (const MarshaledInterface& entry : interfaces) {
-    if (!written) break;
-    const std::u16string key = InterfaceKeyPath(entry.iid);
-    const std::u16string marshaler = GuidText(entry.marshaler);
-    // Each interface gets its name and the same marshaler under both ProxyStubClsid and
-    // ProxyStubClsid32. It also gets a TypeLib key whose default names this library and whose
-    // Version value holds its version.
-    written = WriteString(key, {}, entry.name.View()) &&
-              WriteString(key + u"\\ProxyStubClsid", {}, marshaler) &&
-              WriteString(key + u"\\ProxyStubClsid32", {}, marshaler) &&
-              WriteString(key + u"\\TypeLib", {}, libidText) &&
-              WriteString(key + u"\\TypeLib", u"Version", version);
-  }
+  for (const MarshaledInterface& entry : interfaces)
+    written = written && WriteInterface(entry, id.libid, version);
   return written ? S_OK : TYPE_E_REGISTRYACCESS;
+}
+
+// A library version as its major and minor numbers; pairs compare in version order.
+using Version = std::pair<WORD, WORD>;
+
+// The version that the interface's TypeLib entry names; nullopt when it is missing or malformed.
+std::optional<Version> VersionNamedBy(REFIID iid) {
+  const auto text = ReadString(InterfaceKeyPath(iid) + u"\\TypeLib", u"Version");
+  return text ? ParseVersionText(*text) : std::nullopt;
 }
 
 // An interface key is this library's when its TypeLib entry names it;
@@ -151,9 +170,75 @@
   return text && SUCCEEDED(CLSIDFromString(text->c_str(), &registered)) && registered == libid;
 }
 
-// Removes one locale-and-syskind registration, then climbs the key tree, removing each parent left
-// with nothing of its own. The deletion comes first in each &&, so every step runs even after an
-// earlier one failed. Any failure gives TYPE_E_REGISTRYACCESS.
+// One registered path of a library, with the version it is registered under.
+struct RegisteredCopy {
+  Version version;
+  std::u16string path;
+  // What the library at `path` describes; read by DescriptionIn when first needed.
+  std::optional<std::vector<MarshaledInterface>> interfaces;
+};
+
+// The library's registered paths except the one at `leavingKey`, the highest version first.
+std::vector<RegisteredCopy> CopiesBesides(REFGUID libid, std::u16string_view leavingKey) {
+  const std::u16string libraryKey = TypeLibKeyPath(libid);
+  std::vector<RegisteredCopy> copies;
+  for (const std::u16string& versionName : SubkeyNames(libraryKey)) {
+    const auto version = ParseVersionText(versionName);
+    if (!version) continue;
+    const std::u16string versionKey = libraryKey + u"\\" + versionName;
+    for (const std::u16string& localeName : SubkeyNames(versionKey)) {
+      if (!IsLocaleName(localeName)) continue;
+      const std::u16string localeKey = versionKey + u"\\" + localeName;
+      for (const std::u16string& systemName : SubkeyNames(localeKey)) {
+        const std::u16string pathKey = localeKey + u"\\" + systemName;
+        if (SameName(pathKey, leavingKey)) continue;
+        if (auto path = ReadString(pathKey))
+          copies.push_back({*version, std::move(*path), std::nullopt});
+      }
+    }
+  }
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const RegisteredCopy& a, const RegisteredCopy& b) {
+                     return a.version > b.version;
+                   });
+  return copies;
+}
+
+// The copy's description of the interface, or null when it has none. The library at the path must
+// still be the registered version: after an upgrade in place, the old version's path leads to the
+// new library.
+const MarshaledInterface* DescriptionIn(RegisteredCopy& copy, REFGUID libid, REFIID iid) {
+  if (!copy.interfaces) {
+    copy.interfaces.emplace();
+    ComPtr<ITypeLib> library;
+    LibraryIdentity id{};
+    if (SUCCEEDED(LoadTypeLibEx(copy.path.c_str(), REGKIND_NONE,
+                                library.ReleaseAndGetAddressOf())) &&
+        SUCCEEDED(IdentityOf(*library.Get(), id)) && id.libid == libid &&
+        Version(id.major, id.minor) == copy.version)
+      MarshaledInterfaces(*library.Get(), *copy.interfaces);
+  }
+  for (const MarshaledInterface& entry : *copy.interfaces)
+    if (entry.iid == iid) return &entry;
+  return nullptr;
+}
+
+// Settles an interface entry of the library when one registration leaves and `copies` remain. The
+// entry stays while the version it names is registered; else it passes to the highest version that
+// describes the interface; else it is deleted. False when the registry refused.
+bool ReleaseInterface(REFGUID libid, REFIID iid, std::vector<RegisteredCopy>& copies) {
+  const auto named = VersionNamedBy(iid);
+  for (const RegisteredCopy& copy : copies)
+    if (named == copy.version) return true;
+  for (RegisteredCopy& copy : copies)
+    if (const MarshaledInterface* entry = DescriptionIn(copy, libid, iid))
+      return WriteInterface(*entry, libid, VersionText(copy.version.first, copy.version.second));
+  return DeleteTree(InterfaceKeyPath(iid));
+}
+
+// Removes one locale-and-syskind registration: settles its interface entries, then climbs the key
+// tree, removing each parent left with nothing of its own. The call comes first in each &&, so
+// every step runs even after an earlier one failed. Any failure gives TYPE_E_REGISTRYACCESS.
 HRESULT Unregister(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
   const std::u16string versionKey = VersionKeyPath(libid, major, minor);
   const std::u16string localeKey = versionKey + u"\\" + HexText(lcid);
@@ -161,26 +246,27 @@
   const auto path = ReadString(pathKey);
   if (!path) return TYPE_E_REGISTRYACCESS;
 
-  // The interfaces to remove are those the library describes; a library
+  // The interfaces to settle are those the library describes; a library
   // that no longer loads leaves them in place.
   std::vector<MarshaledInterface> interfaces;
   ComPtr<ITypeLib> library;
-  // The result of MarshaledInterfaces is not checked, so a failure part way still removes the
+  // The result of MarshaledInterfaces is not checked, so a failure part way still settles the
   // interfaces listed before it.
   if (SUCCEEDED(LoadTypeLibEx(path->c_str(), REGKIND_NONE, library.ReleaseAndGetAddressOf())))
     MarshaledInterfaces(*library.Get(), interfaces);
+  std::vector<RegisteredCopy> copies = CopiesBesides(libid, pathKey);
   bool removed = true;
   for (const MarshaledInterface& entry : interfaces)
-    if (RegisteredBy(entry.iid, libid)) removed = DeleteTree(InterfaceKeyPath(entry.iid)) && removed;
+    if (RegisteredBy(entry.iid, libid))
+      removed = ReleaseInterface(libid, entry.iid, copies) && removed;
 
   removed = DeleteTree(pathKey) && removed;
   removed = DeleteIfNoSubkeys(localeKey) && removed;
   // FLAGS and HELPDIR belong to the version; it goes once no locale is left.
   bool localeLeft = false;
-  // Names compare ignoring ASCII case. For example, subkeys FLAGS, HELPDIR and 9 keep the version,
-  // while FLAGS and HELPDIR alone let it go.
-  for (const std::u16string& name : SubkeyNames(versionKey))
-    localeLeft |= !SameName(name, u"FLAGS") && !SameName(name, u"HELPDIR");
+  // For example, subkeys FLAGS, HELPDIR and 9 keep the version, while FLAGS and HELPDIR alone let
+  // it go.
+  for (const std::u16string& name : SubkeyNames(versionKey)) localeLeft |= IsLocaleName(name);
   if (!localeLeft) removed = DeleteTree(versionKey) && removed;
   // The library's key goes only when no version of it is left.
   removed = DeleteIfNoSubkeys(TypeLibKeyPath(libid)) && removed;
